web_bench always measures the card over the sample register at its default size of 60 students, so it cannot show whether page views and posts get slower as the register grows. Let a second, optional argument after SECONDS give the number of students the register is filled with. It should be a whole number of at least 2, because the posts move between the first two records; anything else should get the usage text and exit status 2. Runs without it should keep 60 students. The line above the table should also state the number, so that saved results can be compared.

Bench calls EnsureStudentRegister(kStudentRegisterFile) without a count. That function has a second parameter, count, whose default is 60, so each run measures a register of 60 students. Nothing on the command line can change this: main treats argc > 2 as a usage error, and its one argument is the time per case. The ability to build a larger register already exists, and the bench simply does not offer it.

The size matters because the card is a page over a dataset, and the engine behind it answers record positions and counts as well as field values. Whether those answers cost more on a register of thousands of records is a question a request-rate bench should be able to settle. I make no claim about the result; the point is that two runs with different sizes become possible. The baselines answer a fixed string, so they give the same reference in both runs.

I pass the number as a second positional argument, STUDENTS, which fits the existing SECONDS argument. One alternative is to loop over several sizes inside one run, as the client counts are looped over. That would multiply the running time for everybody, and it would need a fresh register and new sessions for each size. An environment variable would be easy to forget and would not appear in the usage text. With a positional argument, a plain run and a run with only SECONDS behave as they do now, apart from the longer opening line.

The lower limit is 2. The post case alternates NextButton and PriorButton between records 1 and 2, so a register with one student has no second record to move to. Its posts would probably be refused because the button is disabled, and the table would fill with errors that say nothing about speed. I therefore reject 0 and 1 before any register is made. I set no upper limit of my own beyond what an int holds. Whether the sample generator keeps its student numbers distinct for very large counts still has to be checked; if it raises an exception derived from std::exception, main reports it and returns 1.

For parsing I use std::from_chars into an int and require that it consumes the whole text. std::atoi would turn "100x" into 100 and has undefined behaviour for a number that does not fit. With from_chars, "100x", an empty argument, "-5" and an overlong number all end as 0 from StudentsFrom, and main treats 0 as a usage error. This needs the charconv header. SECONDS keeps its std::atof reading and its check for a value above zero, because its meaning is not in question here.

Take web_bench 5 1000. Today argc is 3, the argc > 2 test is true, and the program prints its usage and returns 2. Afterwards seconds is 5 and students is 1000, EnsureStudentRegister gets 1000, and the opening line ends with "1000 students in the register". With web_bench 5 1 the result is still a return of 2, but now because 1 is below kFewestStudents. With web_bench 5, argc is 2, students keeps kDefaultStudents, and the register has 60 students as before.

EnsureStudentRegister leaves an existing file alone, so a count would be ignored if a register were already there. That does not happen here, because main makes a TTemporaryDataHome before it calls Bench and the register is new on every run. Filling a large register probably takes noticeable time, since each post to the engine is a durable transaction. It happens at the top of Bench, before the server and the sessions exist, so it falls outside the measured cases. The header comment says so.

Two visible texts change: the usage text, which now describes both arguments, and the opening line, which gains the student count at its end. A check should pin that no argument and a single SECONDS still give 60, that 2 is accepted, that 1, "100x" and a third argument return 2, and that the printed number matches the argument.

@@ -1,6 +1,11 @@
 // The web record card's request rate on loopback, against a plain HTTP server of the same library.
 //
-//     web_bench [SECONDS]
+//     web_bench [SECONDS [STUDENTS]]
+//
+// The card shows the sample register, filled for this run with STUDENTS students (60 by default, and at
+// least 2, since the posts move between its first two records), so that runs with registers of different
+// sizes show what the size costs. The register is filled before the time of any case starts; the
+// baselines do not read it.
 //
 // Every case runs for SECONDS (5 by default) with 1, 8 and 64 clients. A client is a thread of this
 // process with its own keep-alive connection (httplib::Client, TCP_NODELAY set as browsers set it) and,
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -363,10 +369,24 @@
     return rows;
 }
 
-int Bench(double seconds) {
+// The size of the sample register: without a STUDENTS argument, and the least the posts can work with
+// (they move between records 1 and 2).
+constexpr int kDefaultStudents = 60;
+constexpr int kFewestStudents = 2;
+
+// The number of students the argument `text` asks for, or 0 when it is not a whole number of at least
+// kFewestStudents.
+int StudentsFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int students = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, students);
+    return error == std::errc() && parsed == end && students >= kFewestStudents ? students : 0;
+}
+
+int Bench(double seconds, int students) {
     // The register's texts are Chinese; UTF-8 holds them whatever the locale names.
     SetAnsiCodePage("UTF-8");
-    EnsureStudentRegister(kStudentRegisterFile);
+    EnsureStudentRegister(kStudentRegisterFile, students);
 
     TWebLimits limits;
     limits.MaxSessions = kMaxClients;
@@ -426,8 +446,8 @@
     });
 
     std::printf("web_bench: %.1f s per case, %u cores, clients and servers in this process; the card's page: "
-                "%zu bytes; %d sessions open\n\n",
-                seconds, std::thread::hardware_concurrency(), pageBytes, opened);
+                "%zu bytes; %d sessions open; %d students in the register\n\n",
+                seconds, std::thread::hardware_concurrency(), pageBytes, opened, students);
     std::printf("| case               | clients |     done |     per s |  p50 ms |  p99 ms |   max ms | tail "
                 "s | fewest one | errors | kinds\n");
     std::printf("|--------------------|--------:|---------:|----------:|--------:|--------:|---------:|------"
@@ -516,15 +536,20 @@
 
 int main(int argc, char** argv) {
     double seconds = 5;
-    if (argc > 2 || (argc == 2 && (seconds = std::atof(argv[1])) <= 0)) {
-        std::cerr << "usage: web_bench [SECONDS per case, default 5]\n";
+    int students = kDefaultStudents;
+    if (argc > 3 || (argc >= 2 && (seconds = std::atof(argv[1])) <= 0) ||
+        (argc == 3 && (students = StudentsFrom(argv[2])) == 0)) {
+        std::cerr << "usage: web_bench [SECONDS [STUDENTS]]\n"
+                  << "  SECONDS   the time of each case, default 5\n"
+                  << "  STUDENTS  the students in the sample register, at least " << kFewestStudents
+                  << ", default " << kDefaultStudents << "\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     try {
         // Before anything reads the data root.
         TTemporaryDataHome home;
-        return Bench(seconds);
+        return Bench(seconds, students);
     } catch (const std::exception& error) {
         std::cerr << "web_bench: " << error.what() << "\n";
         return 1;
